The German-locale test checks that profile numbers are written with a point, but nothing checks that they can be read in that locale, although a profile has to load for whoever opens it. Please cover reading both decimal marks there, for doubles and 32-bit integers. Also cover that the fifteen-digit texts of normal doubles survive being read and written again, and that NaN and the infinities get their documented names and are refused on reading. A German-locale test that fails halfway must not leave the German locale set for the tests after it.

The number text has two directions, and the German-locale test exercises only one of them. It switches the process to a locale whose decimal point is a comma, calls `number_to_text` on a handful of values and expects a text without a comma each time. After that it restores the C locale and ends. The comment above it gives the reason for keeping the point: the numbers should read back anywhere. That test never calls `text_to_number` or `text_to_int32`, so the second half of the promise is left unproved in the one locale where it could go wrong.

Reading is at least as exposed to the locale as writing. The usual C conversion functions follow `LC_NUMERIC`, so under a German locale a parser built on `strtod` stops at the point in "1.25" and sees only the 1. Such a parser would pass every check in the C locale and then refuse, or misread, profiles on a German machine. I have no sign that the present functions behave this way, and the header promises that both "." and "," are accepted. The point of the new test is to hold them to that promise.

For the doubles I want texts in which a locale mistake gives a visible result. "1.25" and "1,25" must both give 1.25. "1.234" is the sharpest case, because German uses the point to group thousands, so a reader that honoured grouping would return 1234 instead of 1.234. "-0.001" and "1E-07" are texts that the writing test already expects in this locale, so reading them closes the loop. " -2,5e1 " combines a comma, an exponent and surrounding blanks, and has to give -25.

The refusals matter as well. "1.234,5" is an ordinary way to write a number in German, but it has two marks, and the header allows a single decimal point, which may be either character. It therefore has to be refused even when the locale would make sense of it, and "1,234.5" is refused for the same reason. For `text_to_int32` I take "2.5", "3,5" and "-1.5", which round half to even to 2, 4 and -2. A parser that stopped at the point in "2.5" and accepted the rest would also give 2, so "3,5" and "-1.5" are the cases that would expose truncation.

There is also a weakness in how the current test cleans up. It calls `testing::set_german_locale()`, then `ASSERT_STREQ` on the decimal point, and resets the locale only in its last statement. A failing `ASSERT_STREQ` returns from the test body at once, so the reset is skipped. Every later test in the same process would then run in whatever locale was left behind, and one that compares against `snprintf` could fail for a reason unrelated to its subject. With a second German test, this pattern would exist twice.

I solve that with a small scope object, `GermanLocaleScope`. Its constructor sets the German locale and remembers whether that worked, and its destructor sets the C locale. A fatal assertion leaves the function by a normal return, so the destructor runs in that case too. If the locale could not be made, setting the C locale is harmless. The tests still assert success themselves through `set()`, because a constructor is no place for `ASSERT_TRUE`, and the `ASSERT_STREQ` on the decimal point stays as it is.

A googletest fixture with `SetUp` and `TearDown` would also do this. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing German test would have to move out of `NumberTextTest` into a new suite, and anything that filters tests by name would notice. The scope object keeps the present test name and puts the cleanup in one place. Deleting its copy operations prevents a copy from resetting the locale too early.

The third gap is in the loop that compares `number_to_text` with `%.15G`. It shows that the text has the right form, but it never reads that text. I cannot demand the same double back, because fifteen digits do not always identify one. For 0.1 + 0.2 the text is "0.3", and reading "0.3" gives the double nearest 0.3, which differs from the sum in its last bits. Comparing the doubles would therefore fail on correct code.

What does hold is the opposite round trip. A decimal text of at most fifteen significant digits, read into a normal double and written with fifteen digits again, gives the same text; this is what `DBL_DIG` being 15 means. So "0.3" is read, written again and must be "0.3", and 37.885 must remain "37.885". In practice this says that loading and saving a profile does not make its numbers drift. The loop currently calls `number_to_text` inside the comparison, so I keep the result in a `std::string` and use it for both checks, which is why `<string>` is included directly.

The `DBL_DIG` guarantee covers only the normal range, so I guard the new check with `std::isnormal`. Subnormals have fewer significant bits, and parsers also differ on whether such input counts as a range error, which the header does not settle. Zero is not normal either, so it skips the read-back too, but its text is still compared with "0". The check against `%.15G` continues to run for every value in the loop, so the guard weakens nothing.

Finally, the header of `number_to_text` documents "NaN", "Infinity" and "-Infinity" for the non-finite values, while the header of `text_to_number` accepts only decimal numbers. Together these mean that a non-finite value can be written as text but must not come back as a number. A short test with those three values pins down both the names and the refusal, and it asks `text_to_int32` as well, since that function is described as following `text_to_number`. The values come from the `NAN` and `INFINITY` macros in `<cmath>`.

All of this is test code, and each expectation rests on the documented contract of the three functions. I deliberately do not check what the output argument holds after a refusal, because the headers say nothing about it. The opening comment of the file speaks of a single German-locale test that resets the locale at its end, so it has to describe the scope object and the plural instead. If one of the new reading checks fails, that points to a real dependence on the locale, and the fix belongs in the parser, not in the expectation.

@@ -3,8 +3,9 @@
  * point and at most fifteen significant digits, whatever the process locale. text_to_number and
  * text_to_int32 read such text back and refuse anything that is not one whole number. The
  * general-form cases are written and then read back, so each of those cases checks writing and
- * reading as a pair. The German-locale test switches the process locale and sets the C locale
- * again at its end, so the tests after it run in the C locale.
+ * reading as a pair. The German-locale tests switch the process locale through GermanLocaleScope,
+ * which sets the C locale again however the test ends, so the tests after them run in the C
+ * locale.
  */
 #include "profile/number_text.h"
 
@@ -16,12 +17,28 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "german_locale.h"
 
 namespace galvora {
 namespace {
+
+// Sets the German locale for the rest of a test and the C locale when the test is left, also when
+// a failed ASSERT leaves it early.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() : set_(testing::set_german_locale()) {}
+    ~GermanLocaleScope() { testing::set_c_locale(); }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+    // False when the German locale could not be made.
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
 
 TEST(NumberTextTest, GeneralFormUsesAPointAndNoNeedlessDigits) {
     struct Case {
@@ -67,7 +84,15 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.15G", v);
         // A zero of either sign is expected as "0", since %.15G writes "-0" for negative zero.
-        EXPECT_EQ(number_to_text(v), v == 0 ? "0" : printed) << v;
+        const std::string text = number_to_text(v);
+        EXPECT_EQ(text, v == 0 ? "0" : printed) << v;
+        // Fifteen digits need not give v itself back, but reading and writing them again must give
+        // the same text. A double guarantees that in its normal range only.
+        if (std::isnormal(v)) {
+            double back = 0;
+            ASSERT_TRUE(text_to_number(text, back)) << text;
+            EXPECT_EQ(number_to_text(back), text) << v;
+        }
     }
     EXPECT_EQ(number_to_text(37.885), "37.885");
     EXPECT_EQ(number_to_text(0.1 + 0.2), "0.3");
@@ -76,7 +101,8 @@
 // The window program runs in the user's locale; a German one writes "," in
 // printf's numbers. Profiles keep "." there too, so they read back anywhere.
 TEST(NumberTextTest, AGermanLocaleStillWritesAPoint) {
-    ASSERT_TRUE(testing::set_german_locale());
+    const GermanLocaleScope german;
+    ASSERT_TRUE(german.set());
     // This checks that the locale really changed, so a point in the results shows that
     // number_to_text does not follow the locale's decimal_point.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -85,7 +111,51 @@
     EXPECT_EQ(number_to_text(1e-7), "1E-07");
     EXPECT_EQ(number_to_text(1234567.5), "1234567.5");
     EXPECT_EQ(number_to_text(2), "2");
-    testing::set_c_locale();
+}
+
+// Reading must not follow the locale either: a profile means the same numbers for every user.
+TEST(NumberTextTest, AGermanLocaleReadsPointAndComma) {
+    const GermanLocaleScope german;
+    ASSERT_TRUE(german.set());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // German groups thousands with a point, but "1.234" is still a little more than one here.
+    for (const Case& c : {Case{"1.25", 1.25}, Case{"1,25", 1.25}, Case{"1.234", 1.234}, Case{"-0.001", -0.001},
+                          Case{"1E-07", 1e-7}, Case{" -2,5e1 ", -25}}) {
+        double value = 0;
+        EXPECT_TRUE(text_to_number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A grouped number has two marks and is refused, whichever of them comes first.
+    for (const char* text : {"1.234,5", "1,234.5"}) {
+        double value = 0;
+        EXPECT_FALSE(text_to_number(text, value)) << text;
+    }
+    int32_t whole = 0;
+    EXPECT_TRUE(text_to_int32("2.5", whole));
+    EXPECT_EQ(whole, 2);
+    EXPECT_TRUE(text_to_int32("3,5", whole));
+    EXPECT_EQ(whole, 4);
+    EXPECT_TRUE(text_to_int32("-1.5", whole));
+    EXPECT_EQ(whole, -2);
+}
+
+// NaN and the infinities have names as text, but the names are not numbers to read.
+TEST(NumberTextTest, NonFiniteValuesAreNamedButNotReadBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{NAN, "NaN"}, Case{INFINITY, "Infinity"}, Case{-INFINITY, "-Infinity"}}) {
+        EXPECT_EQ(number_to_text(c.value), c.text);
+        double back = 0;
+        EXPECT_FALSE(text_to_number(c.text, back)) << c.text;
+        int32_t whole = 0;
+        EXPECT_FALSE(text_to_int32(c.text, whole)) << c.text;
+    }
 }
 
 TEST(NumberTextTest, ReadingAcceptsPointAndCommaOnly) {
